The `include tests barely check where the output tokens come from. In the main span test, two of five tokens have their position compared. The path forms in the search test are checked by text alone, so a wrong file or a wrong include link would pass. The depth test sees a refusal whose range is the same in many of its files, so a much lower limit would pass too. Please have these tests compare the full origin of each output token, and show that a chain of exactly fifty files succeeds, with readable failure output.

An include has two results: the tokens it brings in, and the record of where each one came from. Error messages depend on the second. The present tests are strong on the first and thin on the second. `TokensLinkToTheirDirective` compares `r.tokens()` for the whole output but calls `span_str` only on indices 1 and 2, which are `a1` and `b1`. The tokens that come after a directive, `a2` and `y`, are checked by text and never by position.

Those unchecked tokens are where a mistake in restoring context would show. When `b.svh` ends, the next token of `a.svh` has to carry the link of `a.svh` again, and `y` has to carry no link. If `a2` kept the link of `b1` by accident, the joined text would still be "x a1 b1 a2 y" and both span checks would still pass.

The source in that test is x, then the directive, then y. The present lines confirm that `a1` is at 0..2 with the link top.sv:2..10, and that `b1` has the longer chain. The new lines also require `a2` at 20..22 of `a.svh` with the single link top.sv:2..10, and `y` at top.sv:19..20 with nothing after it. I get both ranges by counting characters: the quoted path takes seven, and one space precedes the word.

Writing one `span_str` call per token would work, but it needs index arithmetic and a full temporary path in every expectation. I prefer a local function, `origins`, that renders the whole output with one token per line, text first and then the span with its links. A single string comparison then covers the number of tokens, their order, their text and their origin. When it fails, the whole output is there to read beside the expected one.

The temporary directory has a random name, so the function has to shorten it. Simply deleting the prefix would be a mistake, because a span that held only the bare name `a.svh` would then look the same as one that held the full path, and the present checks do tell these apart. I write the prefix as DIR instead. A bare name lacks the marker, and a file from any other directory keeps its full path, so both still fail the comparison.

A failed run has no output list, and dereferencing it would be undefined behaviour. `origins` therefore tests `r.ok()` first and returns "<failed> " followed by the recorded errors. This also makes it safe to pass a temporary `PpRun` straight into an expectation. The run owns the text and the cache that its tokens point into, and it lives until the end of the full expression, while the function returns a `std::string` of its own.

`ReadOncePerCall` checks only the second `a`. I compare both, so the first must link to 0..8 and the second to 17..25, and the count of two cached strings stays as it is. I also add the case in which the second inclusion comes from another file. There `a.svh` is reached once from the main text and once through `b.svh`, so its last token needs the chain b.svh:2..10 and then top.sv:17..25.

For that nested run I check `included_files.size()` and not the number of cached strings. The map goes from path to text, so three entries for the main text, `a.svh` and `b.svh` is what its meaning implies. The string count also depends on what else the engine chooses to retain while it handles a nested file. I have no wish to fix that number in a test about links.

In the search test, the angle form, the subdirectory form and the macro form each compare a single word. That word does identify the file, but it says nothing about the link. The macro form is the most interesting of the three, because the path token comes out of an expansion. The include link should still be the keyword, which starts at 18 after the 17 characters of the define and its newline, so I expect top.sv:18..26.

Two gaps in the search list fit in the same place. One is a name that the first directory lacks and the second one has, which has to be found in the second. The other is a directive inside an included file, which should search the same list. For the latter I write `d/y.svh` into `two`, have it include `f.svh`, and list `one` first, so the result has to be "first". No `f.svh` sits beside `d/y.svh`, so the test takes no position on lookup relative to the includer.

The absolute path case gets the same treatment. With `one` listed, the file is still the one in `two`, so I pass `two` to `origins` and expect DIR/f.svh:0..6. Joining a directory with an absolute path yields the absolute path in `std::filesystem`, so the recorded name should be exactly `abs`. The check with an empty search list stays as it is.

The depth test has a subtler weakness. It expects IncludeDepth@4..12, and any file whose first word has three characters gives that range, which means every file from f10 on. Suppose the limit were thirty. The refusal would then come from f30, its range would still be 4..12, and there would still be one error. The present lines would accept that, although the comment beside them promises fifty.

Entering the same chain at f2 closes this. The files f2 to f51 are exactly fifty, the last one holds only `end`, and the run has to succeed. With a limit of thirty, `origins` would return "<failed> IncludeDepth@4..12" and the comparison would fail. With the limit of fifty that the preprocessor declares, the output is 49 numbered words and then `end`. Together with the refusal of the chain from f1, this fixes the boundary from both sides.

I build the expected text for that chain in a loop, since the links grow by one per file. A word of length n puts its directive at n + 1 to n + 9, which gives 3..11 for `t2` and 4..12 for `t10`. Finally, the stray `endif case gains a check that `after` sits at top.sv:34..39 without a link, while `in` links to 15..23. The included file closes the includer's conditional there, so it is a good place to confirm that the includer's own position comes back.

@@ -5,6 +5,21 @@
 
 namespace pp_test {
 namespace {
+
+// Every output token on a line of its own: its text, then its span with all links. The path of
+// `dir` is written as DIR, which keeps the lines short, while a file from anywhere else still
+// shows its full path. A failed run gives its errors instead, so that a comparison names them.
+std::string origins(const PpRun& r, const TempDir& dir) {
+  if (!r.ok()) return "<failed> " + r.errors();
+  std::string s;
+  for (const auto& t : *r.out) s += text_of(t.token) + " " + span_str(t.span) + "\n";
+  const std::string prefix = dir.path.string() + "/";
+  const std::string shown = "DIR/";
+  for (auto at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at + shown.size())) {
+    s.replace(at, prefix.size(), shown);
+  }
+  return s;
+}
 
 // Each included token keeps offsets within its own file and links back to the `include keyword
 // that brought it in, not to the path after it. In the main text that keyword is 2..10. For `b1`
@@ -16,10 +31,13 @@
   PpRun r("x `include \"a.svh\" y", {dir.path});
   ASSERT_TRUE(r.ok()) << r.errors();
   EXPECT_EQ(r.tokens(), "x a1 b1 a2 y");
-  const std::string a = (dir.path / "a.svh").string();
-  const std::string b = (dir.path / "b.svh").string();
-  EXPECT_EQ(span_str((*r.out)[1].span), a + ":0..2 ^top.sv:2..10");
-  EXPECT_EQ(span_str((*r.out)[2].span), b + ":0..2 ^" + a + ":3..11 ^top.sv:2..10");
+  // After a directive the enclosing file's own links are back: `a2` has one, `y` has none.
+  EXPECT_EQ(origins(r, dir),
+            "x top.sv:0..1\n"
+            "a1 DIR/a.svh:0..2 ^top.sv:2..10\n"
+            "b1 DIR/b.svh:0..2 ^DIR/a.svh:3..11 ^top.sv:2..10\n"
+            "a2 DIR/a.svh:20..22 ^top.sv:2..10\n"
+            "y top.sv:19..20\n");
   EXPECT_EQ(r.state->included_files.size(), 3u);  // the main text too
 }
 
@@ -27,12 +45,23 @@
 // points at the directive at 17..25, after the 16 characters and newline of the first line.
 TEST(Include, ReadOncePerCall) {
   TempDir dir;
-  auto p = dir.write("a.svh", "a");
+  dir.write("a.svh", "a");
   PpRun r("`include \"a.svh\"\n`include \"a.svh\"", {dir.path});
   ASSERT_TRUE(r.ok()) << r.errors();
   EXPECT_EQ(r.tokens(), "a a");
-  EXPECT_EQ(span_str((*r.out)[1].span), p.string() + ":0..1 ^top.sv:17..25");
+  EXPECT_EQ(origins(r, dir),
+            "a DIR/a.svh:0..1 ^top.sv:0..8\n"
+            "a DIR/a.svh:0..1 ^top.sv:17..25\n");
   EXPECT_EQ(r.cache->string_count(), 2u);  // one path and one text
+  // The second inclusion may also come from another file: a.svh is still registered once, and
+  // its two tokens lead back through different includers.
+  dir.write("b.svh", "b `include \"a.svh\"");
+  PpRun nested("`include \"a.svh\"\n`include \"b.svh\"", {dir.path});
+  EXPECT_EQ(origins(nested, dir),
+            "a DIR/a.svh:0..1 ^top.sv:0..8\n"
+            "b DIR/b.svh:0..1 ^top.sv:17..25\n"
+            "a DIR/a.svh:0..1 ^DIR/b.svh:2..10 ^top.sv:17..25\n");
+  EXPECT_EQ(nested.state->included_files.size(), 3u);  // the main text, a.svh and b.svh
 }
 
 TEST(Include, SearchOrderAndForms) {
@@ -43,14 +72,27 @@
   two.write("d/x.svh", "sub");
   EXPECT_EQ(PpRun("`include \"f.svh\"", {one.path, two.path}).tokens(), "first");
   EXPECT_EQ(PpRun("`include \"f.svh\"", {two.path, one.path}).tokens(), "second");
-  EXPECT_EQ(PpRun("`include <g h.svh>", {two.path}).tokens(), "spaced");
-  EXPECT_EQ(PpRun("`include \"d/x.svh\"", {two.path}).tokens(), "sub");
-  EXPECT_EQ(PpRun("`define F \"f.svh\"\n`include `F", {one.path}).tokens(), "first");
+  EXPECT_EQ(origins(PpRun("`include <g h.svh>", {two.path}), two),
+            "spaced DIR/g h.svh:0..6 ^top.sv:0..8\n");
+  EXPECT_EQ(origins(PpRun("`include \"d/x.svh\"", {two.path}), two),
+            "sub DIR/d/x.svh:0..3 ^top.sv:0..8\n");
+  // A path given by a macro links to the keyword as well, here at 18..26 on the second line.
+  EXPECT_EQ(origins(PpRun("`define F \"f.svh\"\n`include `F", {one.path}), one),
+            "first DIR/f.svh:0..5 ^top.sv:18..26\n");
+  // A name that the first directory lacks is looked for in the next one.
+  EXPECT_EQ(origins(PpRun("`include \"d/x.svh\"", {one.path, two.path}), two),
+            "sub DIR/d/x.svh:0..3 ^top.sv:0..8\n");
+  // A directive inside an included file searches the same list: y.svh lies in `two`, yet the
+  // f.svh it asks for comes from `one`.
+  const std::string y = two.write("d/y.svh", "`include \"f.svh\"").string();
+  EXPECT_EQ(origins(PpRun("`include \"d/y.svh\"", {one.path, two.path}), one),
+            "first DIR/f.svh:0..5 ^" + y + ":0..8 ^top.sv:0..8\n");
   // An absolute path still depends on the search list. With `one` listed it reaches the file in
   // `two`, but with an empty list the same existing file is reported as not found. The range
   // starts at 9, after "`include ", and adds 2 to the path's length for the quotes.
   const std::string abs = (two.path / "f.svh").string();
-  EXPECT_EQ(PpRun("`include \"" + abs + "\"", {one.path}).tokens(), "second");
+  EXPECT_EQ(origins(PpRun("`include \"" + abs + "\"", {one.path}), two),
+            "second DIR/f.svh:0..6 ^top.sv:0..8\n");
   EXPECT_EQ(PpRun("`include \"" + abs + "\"").errors(),
             "Include " + abs + "@9.." + std::to_string(11 + abs.size()) + " entity not found");
 }
@@ -109,6 +151,22 @@
   // Fifty files nest below the main source; the fifty-first inclusion is refused.
   EXPECT_EQ(r.errors(), "IncludeDepth@4..12");
   ASSERT_EQ(r.state->errors.size(), 1u);
+  // That range is the same in every file from f10 on, so the refusal alone does not tell how deep
+  // it came. Entered at f2, the chain is exactly fifty files long: the last one, f51, holds only
+  // `end`, which must come through with every directive on the way among its links.
+  PpRun full("`include \"f2.svh\"", {dir.path});
+  std::string expected;
+  std::string links = " ^top.sv:0..8";
+  for (int i = 2; i < 51; ++i) {
+    const std::string word = "t" + std::to_string(i);
+    const std::string file = "DIR/f" + std::to_string(i) + ".svh:";
+    const auto n = word.size();
+    expected += word + " " + file + "0.." + std::to_string(n) + links + "\n";
+    links = " ^" + file + std::to_string(n + 1) + ".." + std::to_string(n + 9) + links;
+  }
+  expected += "end DIR/f51.svh:0..3" + links + "\n";
+  EXPECT_EQ(origins(full, dir), expected);
+  EXPECT_EQ(full.state->included_files.size(), 51u);  // the main text and fifty files
   dir.write("self.svh", "s `include \"self.svh\" after");
   PpRun self("`include \"self.svh\" main", {dir.path});
   EXPECT_EQ(self.errors(), "IncludeDepth@2..10");
@@ -126,6 +184,10 @@
   // `rest` is missing because the stray `endif also ends the included file, while the includer
   // carries on with `after`.
   EXPECT_EQ(s.tokens(), "in after");
+  // `after` belongs to the includer again and has no link to the file that closed its conditional.
+  EXPECT_EQ(origins(s, dir),
+            "in DIR/end.svh:0..2 ^top.sv:15..23\n"
+            "after top.sv:34..39\n");
 }
 
 // The two spaces between `b1` and `b2` survive, so the macro string copies the source text of the
